The end-of-level popup shows how far a pack has come only through the moon and the "Level M from N" title. The moon holds a started pack between a smallest and a largest phase, so near the start and end of a longer pack it can look the same after a level as before it, and the player sees no gain. Please show the pack's solved share as a bar under the moon, with this level's gain in its own colour appearing when the moon grows. The popup may become slightly taller; moon, texts and buttons should behave as before.

Show computes everything the moon needs from two integers, solved and levels. It sets the moon at once to (solved - 1) / total and schedules a call named "GrowMoon" that sets it to solved / total after MOON_DELAY_SECONDS. The intent is clear: the player should see what this one level added.

The moon does not always deliver that. As I know MoonProgress, a value strictly between 0 and 1 is kept within a padding, 0.1 to 0.9 by default, so that a started pack shows a sliver and an unfinished one is never quite full. That rule makes sense for a moon, but it flattens the small steps at both ends of a pack.

Take a pack of 20 levels with 2 solved. The present lines force the moon to 1/20 = 0.05 and a second later move it to 2/20 = 0.1. With the default padding both come out as 0.1, so the popup announces a growth that nobody can see. The same happens with 19 solved, where 0.9 is followed by 0.95 and both come out as 0.9. Longer packs have more such levels.

Changing the padding is the obvious alternative, and I reject it. The two bounds are fields of the moon, and other screens that draw a moon probably want the same look. Loosening them only here would make the popup's moon disagree with those. The moon also stays a coarse picture by nature, because a phase is hard to compare with the one before it. A straight bar shows a share directly, so I put one under the moon and leave the moon's values alone.

I also consider showing a percentage as text. It would be exact, but it is another number beside a title that already gives the solved count and the number of levels. What is missing is a visible step, and a second colour at the end of a bar gives exactly that without any text to translate.

The bar is a small Behaviour called LevelStrip, private to this source file and built on a row of its own. It holds a faint track and two parts that both start at the track's left edge. The part for the share reached now is created first and the part for the share before this level second. Since the order of children is the drawing order, the earlier share covers the newer one, and only this level's gain sticks out at the right in the primary colour. No offset has to be computed, and the rounded ends overlap cleanly.

The width needs some care because the parts have rounded ends. A plain share of the track could be narrower than the bar is high, which leaves no room for the rounding. Clamping to a minimum would fix the shape but swallow the first steps of a very long pack, which is the same flaw I want to escape. So Place gives any positive share one STRIP_HEIGHT and spreads the share over the rest of the track. Each further level then adds the same step, and a share of 1 fills the track exactly.

With 5 of 20 levels solved and a track 408 wide, the earlier part is 8 + 0.2 * 400 = 88 wide when the popup opens and the gain is hidden. When the growth runs, the lower part becomes 8 + 0.25 * 400 = 108 wide, so 20 units of the gain colour appear. For the case where the moon stands still, 2 of 20, the earlier part is 28 wide and the new one 48, which is the same step of 20 units.

The edge cases sit at a share of 0 or below. After the first level of a pack the earlier share is 0, so that part is hidden and the whole filled length counts as gain. For a pack that is not in the catalogue, solved is 0 and total is 1, so the shares are -1 and 0. Place clamps the first one, both parts stay hidden, and the track is empty. After a pack's last level the reached share is 1 and the bar is full.

The popup instance is reused by every showing, so old state matters. ShowBefore therefore hides the reached part as well as placing the earlier one; otherwise the last level's gain would stand there for the first second. The growth of the bar goes into the existing "GrowMoon" call instead of a second timer. That keeps both in the same frame, and the existing CancelInvoke drops a stale growth for both. I keep the call's name, because a check elsewhere may ask for it.

The bar appears in one step rather than gliding as the moon does. A glide would need frame time or a repeating call that stops itself, and I do not think the effect is worth that machinery here. The moon still supplies the motion, and the coloured end marks the result. I name the two shares before and reached in Show, and they are the same expressions the moon receives today, so its values do not shift.

The dialog class has no member for the strip, and I do not want to widen its declaration for a purely visual part. Show finds it with GetBehaviourInChildren, asking for inactive nodes too, so the lookup does not depend on whether the popup is already active. Build always adds the strip, so Show relies on it in the same way that it relies on dialog->moon. The strip's nodes lie below its own row, so plain pointers to them last as long as the strip does.

In Build the new row goes between the moon and the compliment. It moves the rows after it down and makes the panel taller by the row and whatever spacing the layout adds. The file's opening comment says that Build records the row places and the panel height for Arrange, so those should include the new row without further work, though I still want to check that on the popup with a promo card. The track gets the width the key word's chip already has, InnerWidth() - 40, and I give that value a name so the two stay aligned. Like the chip, the strip's images do not take touches.

A test should build the popup, show it for a 20-level pack with 2 solved, and check that the earlier part is active and the reached part is not. After the delay the reached part must be active and wider than the earlier one by a twentieth of the track's width less its height. A second showing should start with the reached part hidden again. I would also pin the first level, where the earlier part stays hidden, the last level, where the reached part is as wide as the track, and an unknown pack, where both parts stay hidden after the delay. The moon's Progress should be checked alongside, to show that it still receives the values it gets now.

@@ -1,10 +1,10 @@
 /*
  * Shows the result of a solved pack level and leads on from it. Build lays out the popup and
  * records the row places and panel height that Arrange later works from, so it has to run before a
- * showing. Show expects the pack's progress to count the solved level already; it fills the texts
- * and the moon, then leaves the layout to Arrange. Next and Restart open a level while the pack
- * has one left and otherwise go through LeaveForCompletion, which keeps the popup up for a moment
- * longer.
+ * showing. Show expects the pack's progress to count the solved level already; it fills the texts,
+ * the moon and the level strip under it, then leaves the layout to Arrange. Next and Restart open a
+ * level while the pack has one left and otherwise go through LeaveForCompletion, which keeps the
+ * popup up for a moment longer.
  */
 #include "game/screen/EndGameDialog.h"
 
@@ -12,6 +12,7 @@
 
 #include "data/packs/PacksDataManager.h"
 #include "engine/localization/Localization.h"
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
 #include "engine/random/GlobalRandom.h"
 #include "engine/text/CaseMapping.h"
@@ -32,6 +33,58 @@
 namespace {
 
 constexpr float MOON_SIZE = 128.0f;
+constexpr float STRIP_HEIGHT = 8.0f;
+// A faint grey on the white panel.
+constexpr Color STRIP_TRACK_COLOR{0, 0, 0, 26};
+
+// The pack's solved share as a bar. The moon pads its phase, so near both ends of a long pack it can
+// look the same after a level as before it; the bar moves with every level. Two parts start at the
+// left edge: the share reached with this level and, drawn over it, the share before it, so only this
+// level's gain shows in the colour of the lower part.
+class LevelStrip final : public Behaviour {
+public:
+    static LevelStrip& Build(Node& row, float width, const StyleSheet& style) {
+        Node& track = PinnedNode(row, "Track", {0.5f, 0.5f}, {}, {width, STRIP_HEIGHT});
+        AddFill(track, STRIP_TRACK_COLOR, STRIP_HEIGHT / 2).raycastTarget = false;
+        LevelStrip& strip = row.AddBehaviour<LevelStrip>();
+        strip.trackWidth = width;
+        // Children are drawn in the order they are made, so the earlier share has to come second.
+        strip.reachedPart = &AddPart(track, "Reached", style.palette.primary);
+        strip.beforePart = &AddPart(track, "Before", style.palette.accent);
+        return strip;
+    }
+
+    // Shows the share before this level, without the gain an earlier showing may have left.
+    void ShowBefore(float share) {
+        Place(*beforePart, share);
+        Place(*reachedPart, 0.0f);
+    }
+
+    // Lets this level's gain stick out behind the share before it.
+    void ShowReached(float share) { Place(*reachedPart, share); }
+
+private:
+    static Node& AddPart(Node& track, std::string name, Color color) {
+        Node& part = PinnedNode(track, std::move(name), {0.0f, 0.5f}, {}, {STRIP_HEIGHT, STRIP_HEIGHT});
+        AddFill(part, color, STRIP_HEIGHT / 2).raycastTarget = false;
+        part.SetActive(false);
+        return part;
+    }
+
+    // Nothing solved hides the part. Any other share is at least as wide as the strip is high, so the
+    // rounded ends fit, and each level adds the same step: on a track of 408 a share of 0.25 is
+    // 8 + 0.25 * 400 = 108 wide.
+    void Place(Node& part, float share) const {
+        const float filled = std::clamp(share, 0.0f, 1.0f);
+        part.SetActive(filled > 0.0f);
+        part.Transform().sizeDelta.x = STRIP_HEIGHT + filled * (trackWidth - STRIP_HEIGHT);
+    }
+
+    // Both lie below this behaviour's own node and live as long as it does.
+    Node* reachedPart = nullptr;
+    Node* beforePart = nullptr;
+    float trackWidth = 0.0f;
+};
 
 Ref<EndGameDialog>& LastShown() {
     static Ref<EndGameDialog> instance;
@@ -79,14 +132,21 @@
     dialog->title->text = TranslatedTerm("Level M from N", solved, levels);
     // A pack without levels divides by 1 instead of 0.
     const float total = levels > 0 ? static_cast<float>(levels) : 1.0f;
-    // The moon starts where it stood before this level and grows a second later: with 5 of 20
-    // levels solved it is set to 4/20 = 0.2 and then moves to 5/20 = 0.25.
-    dialog->moon->SetProgressForce(static_cast<float>(solved - 1) / total);
-    // A growth still pending from an earlier showing would move the moon to that level's value.
+    // Moon and strip start where the pack stood before this level and grow a second later: with 5
+    // of 20 levels solved both are set to 4/20 = 0.2 and then move to 5/20 = 0.25.
+    const float before = static_cast<float>(solved - 1) / total;
+    const float reached = static_cast<float>(solved) / total;
+    MoonProgress* moon = dialog->moon;
+    // Build always adds the strip; inactive nodes are searched too, so the popup's state is no matter.
+    LevelStrip* strip = dialog->GetNode().GetBehaviourInChildren<LevelStrip>(true);
+    moon->SetProgressForce(before);
+    strip->ShowBefore(before);
+    // A growth still pending from an earlier showing would move both to that level's value.
     dialog->CancelInvoke("GrowMoon");
-    MoonProgress* moon = dialog->moon;
-    dialog->Invoke("GrowMoon", MOON_DELAY_SECONDS,
-                   [moon, solved, total] { moon->SetProgress(static_cast<float>(solved) / total); });
+    dialog->Invoke("GrowMoon", MOON_DELAY_SECONDS, [moon, strip, reached] {
+        moon->SetProgress(reached);
+        strip->ShowReached(reached);
+    });
     dialog->message1->text = RandomCompliment();
     const bool hasKeyWord = !packWord.empty();
     dialog->message2->text = hasKeyWord
@@ -179,12 +239,15 @@
     Node& moonRow = layout.Row("Moon", MOON_SIZE);
     MoonProgress& moon = MoonProgress::Build(
         PinnedNode(moonRow, "MoonProgress", {0.5f, 0.5f}, {}, {MOON_SIZE, MOON_SIZE}), style);
+    // The level strip and the key word's chip share one width, a little inside the rows.
+    const float insetWidth = layout.InnerWidth() - 40;
+    LevelStrip::Build(layout.Row("Levels", STRIP_HEIGHT), insetWidth, style);
     Label& compliment = AddText(layout.Row("Compliment", 40), "", style.type.heading, style.palette.primary);
     compliment.font.size = 30.0f;
     compliment.font.weight = FontWeight::ExtraBold;
     // The key word sits on a chip in the word colours' teal; the row is left empty without one.
     Node& keyRow = layout.Row("KeyWord", 44);
-    Node& chip = PinnedNode(keyRow, "Chip", {0.5f, 0.5f}, {}, {layout.InnerWidth() - 40, 44});
+    Node& chip = PinnedNode(keyRow, "Chip", {0.5f, 0.5f}, {}, {insetWidth, 44});
     AddFill(chip, style.palette.accent, 22.0f).raycastTarget = false;
     Label& keyText = AddText(FillingNode(chip, "Text"), "", style.type.button, style.palette.textOnColor);
     keyText.font.size = 19.0f;
